Removing a key from the store is barely tested: no test removes a key from the very store whose saving it then judges. A removal that vanished from memory but came back at the next start, was lost after a failed save, or gave way to a value another program had just saved could go unnoticed. Please cover removals the way set values are covered: in memory, after a restart, in the bytes of the file down to an empty store, after a failed save, and against another program's save. A removal that changes nothing must not cause a write. The program itself stays as it is.

UserDefaults offers three ways to change a key: setObject, setInteger and removeObjectForKey. The first two are what the tests around the places I touch rely on. The restart test ends by checking that a stored 0 is present, and the byte test sets CompletedCategoriesCount to 2 and then to 3. Neither removes anything. One of the merge tests probably removes a key through a second store that plays the other program, but there the removal is part of the setup and not the save being judged.

A removal deserves its own checks because it travels differently from a value. The header declares Changes as a map from key to an optional value, with no value standing for a removal. A write then merges those changes into what the file holds at that moment. So a removal has to be carried as an explicit instruction. If it were represented only by the key's absence from memory, the merge would find the key in the file and keep it.

That is the failure I most want to catch. The key would look gone for the rest of the session, since reads come from memory, and it would return at the next start. A check on the same object cannot see this, so the restart test has to reopen the path with a new UserDefaults and ask again there.

The restart test therefore starts from a file written by a first store: "old" under ModeRecords.music, 3 under fiftyFiftyRemainingCount and 4 under doubleDipRemainingCount. A second store removes the first two. Before any write, dataForKey must give no value for the music record, and integerForKey must give 0 for the fifty-fifty count. After reopening, both keys must still be absent and the third count must still be 4.

For the integer key, 0 alone proves too little. The test just before this one already makes the point that a stored 0 is present, unlike an absent key. If a removal were saved as 0, integerForKey would still return 0 and the check would pass. I therefore also ask objectForKey, which tells the two cases apart, both in memory and after reopening. The same test sets ModeRecords.sports and removes it again before anything is handed over, so a value that was only passing through must not reach the file either.

Next is the question of when a removal should write at all. The header promises that a write whose bytes equal the file's is skipped, and the byte test already checks this for a count that is changed and put back: writeCount() stays 0. I extend that spot with two removals that also end in the same bytes. One removes doubleDipRemainingCount and sets it to 4 again, the value it should have in that file. The other removes ModeRecords.music, which the file should not contain.

After these changes writeCount() must still be 0, and that also protects the check that follows. When CompletedCategoriesCount is then set to 3, exactly one write is due, and a needless write caused by a removal would be seen first at my own check. I keep the same order of calls as the lines above it, synchronize() and then waitForWrites(), so the count is read only once any write has finished.

The end of the byte test is the natural place to look at what a removal leaves in the file. It already has a map named changed and compares the file with writtenByQDataStream(changed). I go on from there: for each key in turn, a new store removes it, waits for the write, and the file must equal the serialized map without that key. A stale entry count or a leftover key would show up in this comparison at once, whereas reading values back might hide it.

Going through every key ends at a store with no entries, which is the edge case I care about here. By the format in StoreFile.h, that file holds the magic number 54525644, version 00000001 and a count of 00000000, which makes 12 bytes. It is not an empty file. After the loop I open it once more and check that damagedCopyPath() is empty, because a player whose last key was removed should not be told that the progress could not be read.

Then the failed save. The header says of a failed write that the next one tries again. For a removal this matters more than it seems: if the pending changes were dropped after the failure, memory would still lack the key while the file kept it, and no later save would put that right. The new test uses failWritesForTesting(ENOSPC), removes fiftyFiftyRemainingCount, and checks that synchronize() reports false and that the file still has its earlier bytes.

After writes work again, the test sets only CompletedCategoriesCount, to 2. Had it removed the same key a second time, the test would pass even if the first removal had been forgotten. With a different key, the removal can only reach the file from the failed save. The reopened store must then give 2 for the count and no value for the fifty-fifty key. I expect the program to keep failed changes already, since a promise to try again is worth little without them, but I cannot confirm that from the header alone.

The last case is two programs on one file. The header says that a key this store did not change keeps the value another process saved, so a key it did change should win, and a removal is a change. In the new test the game opens the file while the music record is "old". Another store then saves "theirs" under both ModeRecords.music and ModeRecords.sports, and afterwards the game removes the music record. The reopened file must have no music record, must keep "theirs" for sports, and must still give 1 for CompletedCategoriesCount.

I considered putting all of this into one long test of removeObjectForKey. I prefer to extend the byte test where its map and its write count already exist, and to place the three new tests beside those that deal with restarts, failures and merging. A failing name then says which promise is broken. Parametrising the existing failure test would be another way, but its rows are about the wording of the reason, and a removal has nothing to do with that.

Nothing outside the tests needs to change, because every call is one that UserDefaults already declares. The introduction at the top of the file lists what the tests cover and says that a change is visible in memory at once, so I mention removals there as well. Every check that exists today stays as it is. What remains is to run the whole suite, and I would look first at the retry after ENOSPC and at the store without entries, since those two rest most on behaviour I have only inferred.

@@ -1,7 +1,8 @@
 /*
- * Runs UserDefaults against real files in temporary folders: what it reads back, how it treats
- * damaged, newer, linked, read-only and large stores, and what it does when a save fails or a
- * process is killed. A change is visible in memory at once and reaches the file later, when the
+ * Runs UserDefaults against real files in temporary folders: what it reads back, what becomes of
+ * removed keys, how it treats damaged, newer, linked, read-only and large stores, and what it does
+ * when a save fails or a process is killed. A change, whether a new value or a removal, is
+ * visible in memory at once and reaches the file later, when the
  * event loop turns, when waitForWrites() is called or when the store is destroyed. synchronize()
  * does not wait for that write; it tells whether saving is known to fail. Tests that judge a
  * finished write therefore call waitForWrites() first, and reopen the path to see what the file
@@ -123,6 +124,38 @@
         QCOMPARE(reopened.integerForKey(QStringLiteral("big")), Q_INT64_C(9007199254740993));
         // A stored 0 is present, unlike an absent key.
         QVERIFY(reopened.objectForKey(QStringLiteral("expertOpinionRemainingCount")).has_value());
+    }
+
+    // A removed key is gone at once and after a restart; the others stay.
+    void aRemovedKeyStaysGoneAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        {
+            UserDefaults first(path);
+            first.setObject(QByteArray("old"), QStringLiteral("ModeRecords.music"));
+            first.setInteger(3, QStringLiteral("fiftyFiftyRemainingCount"));
+            first.setInteger(4, QStringLiteral("doubleDipRemainingCount"));
+        }
+        {
+            UserDefaults store(path);
+            store.removeObjectForKey(QStringLiteral("ModeRecords.music"));
+            store.removeObjectForKey(QStringLiteral("fiftyFiftyRemainingCount"));
+            // Set and removed before anything is handed over, this key must not reach the file.
+            store.setObject(QByteArray("new"), QStringLiteral("ModeRecords.sports"));
+            store.removeObjectForKey(QStringLiteral("ModeRecords.sports"));
+            QVERIFY(!store.dataForKey(QStringLiteral("ModeRecords.music")).has_value());
+            // A removal kept as 0 would pass the second check but not the first.
+            QVERIFY(!store.objectForKey(QStringLiteral("fiftyFiftyRemainingCount")).has_value());
+            QCOMPARE(store.integerForKey(QStringLiteral("fiftyFiftyRemainingCount")), 0);
+            store.waitForWrites();
+            QVERIFY(store.synchronize());
+        }
+        const UserDefaults reopened(path);
+        for (const QString& key : {QStringLiteral("ModeRecords.music"), QStringLiteral("ModeRecords.sports"),
+                                   QStringLiteral("fiftyFiftyRemainingCount")})
+            QVERIFY2(!reopened.objectForKey(key).has_value(), qPrintable(key));
+        QCOMPARE(reopened.integerForKey(QStringLiteral("doubleDipRemainingCount")), 4);
     }
 
     void aNonNumberReadsAsZero()
@@ -375,6 +408,14 @@
             QVERIFY(store.synchronize());
             store.waitForWrites();
             QCOMPARE(store.writeCount(), 0); // the same bytes: nothing written
+            // A key removed and put back, and the removal of a key the file does not have, leave
+            // the same bytes too.
+            store.removeObjectForKey(QStringLiteral("doubleDipRemainingCount"));
+            store.setInteger(4, QStringLiteral("doubleDipRemainingCount"));
+            store.removeObjectForKey(QStringLiteral("ModeRecords.music"));
+            QVERIFY(store.synchronize());
+            store.waitForWrites();
+            QCOMPARE(store.writeCount(), 0);
             store.setInteger(3, QStringLiteral("CompletedCategoriesCount"));
             // There is no synchronize() and no turn of the event loop since the change;
             // waitForWrites() itself hands it over before it waits.
@@ -384,6 +425,17 @@
         QMap<QString, QVariant> changed = playedStore;
         changed.insert(QStringLiteral("CompletedCategoriesCount"), qint64(3));
         QCOMPARE(readFile(path), writtenByQDataStream(changed));
+        // Each removal gives the bytes of the map without that key, down to a store of no entries,
+        // which still reads whole.
+        const QStringList keys = changed.keys();
+        for (const QString& key : keys) {
+            UserDefaults store(path);
+            store.removeObjectForKey(key);
+            store.waitForWrites();
+            changed.remove(key);
+            QCOMPARE(readFile(path), writtenByQDataStream(changed));
+        }
+        QVERIFY(UserDefaults(path).damagedCopyPath().isEmpty());
     }
 
     // Everything changed in one turn of the event loop reaches the disk in
@@ -462,6 +514,36 @@
         QVERIFY(store.synchronize());
         QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("CompletedCategoriesCount")), 4);
         QCOMPARE(notices.size(), 1);
+    }
+
+    // A removal whose save failed is not forgotten: the next save that works
+    // takes it to the file.
+    void aRemovalThatFailedToSaveIsRetried()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        {
+            UserDefaults first(path);
+            first.setInteger(1, QStringLiteral("CompletedCategoriesCount"));
+            first.setInteger(3, QStringLiteral("fiftyFiftyRemainingCount"));
+        }
+        const QByteArray before = readFile(path);
+        UserDefaults store(path);
+        store.failWritesForTesting(ENOSPC);
+        store.removeObjectForKey(QStringLiteral("fiftyFiftyRemainingCount"));
+        store.waitForWrites();
+        QVERIFY(!store.synchronize());
+        store.waitForWrites();
+        QCOMPARE(readFile(path), before);
+
+        store.failWritesForTesting(0);
+        // Another key is changed here, so the removal can only come from the failed save.
+        store.setInteger(2, QStringLiteral("CompletedCategoriesCount"));
+        store.waitForWrites();
+        QVERIFY(store.synchronize());
+        const UserDefaults reopened(path);
+        QVERIFY(!reopened.objectForKey(QStringLiteral("fiftyFiftyRemainingCount")).has_value());
+        QCOMPARE(reopened.integerForKey(QStringLiteral("CompletedCategoriesCount")), 2);
     }
 
     void aFolderWhereTheStoreShouldBeIsReported()
@@ -621,6 +703,32 @@
         QCOMPARE(reopened.integerForKey(QStringLiteral("fiftyFiftyRemainingCount")), 2);
     }
 
+    // A key this store removed goes even when another program has saved a new
+    // value for it since; what else that program saved stays.
+    void aRemovalWinsOverAnotherProgramsValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        {
+            UserDefaults first(path);
+            first.setInteger(1, QStringLiteral("CompletedCategoriesCount"));
+            first.setObject(QByteArray("old"), QStringLiteral("ModeRecords.music"));
+        }
+        UserDefaults game(path);
+        {
+            UserDefaults other(path);
+            other.setObject(QByteArray("theirs"), QStringLiteral("ModeRecords.music"));
+            other.setObject(QByteArray("theirs"), QStringLiteral("ModeRecords.sports"));
+        }
+        game.removeObjectForKey(QStringLiteral("ModeRecords.music"));
+        game.waitForWrites();
+        QVERIFY(game.synchronize());
+        const UserDefaults reopened(path);
+        QVERIFY(!reopened.objectForKey(QStringLiteral("ModeRecords.music")).has_value());
+        QCOMPARE(reopened.dataForKey(QStringLiteral("ModeRecords.sports")).value(), QByteArray("theirs"));
+        QCOMPARE(reopened.integerForKey(QStringLiteral("CompletedCategoriesCount")), 1);
+    }
+
     // A writer killed mid-write leaves a temporary named after it; the next
     // save clears it, and leaves one of a live writer alone.
     void aDeadWritersTemporaryIsCleared()
